Converting a folder of old sessions slows down out of proportion to its size, because the whole folder is listed again for each session whose target does not exist yet. Large collections should convert without that repeated work. The overwrite question must still appear for a target whose name differs only in letter case from a file found when the run first reaches the folder, or from one the run wrote earlier.

For every path, convertOldSessionFiles calls existingIgnoringCase on the target. That function returns early only when the exact name exists. In an ordinary first conversion it does not exist, so the common case falls through to entryList, which builds the full list of names in the folder, and then to a comparison with each name. The cost is therefore sessions times files, and the folder grows by one target with each success. With 1000 old sessions and nothing else in the folder, the calls go through 1000 names, then 1001, and so on, which is 1,499,500 names in total if every session converts.

Almost all of those scans only establish that no such name exists, and one listing per folder can answer that. I keep a TargetNames object for the duration of one convertOldSessionFiles call. It lists a folder the first time a target falls in it and stores the names in a set ordered by the same case-insensitive QString::compare that the scan uses. I prefer that to a hash of case-folded strings, because full folding can equate names that compare treats as different. In the example above, 1000 names are listed once and each session then costs one set lookup.

The set must not go stale as the run writes files. Take Calm.Kro and CALM.KRO on a file system that distinguishes case. The first writes Calm.Kr2, and today the second finds that file by scanning and asks before overwriting it. So note inserts each target name as it is looked up: the insertion of CALM.Kr2 fails because Calm.Kr2 is already in the set, the scan runs, and the same question appears. A name noted for a session that is later skipped does no harm, because a set hit only leads to the live scan, which finds nothing if no file is there.

That is also why the set only ever rules names out. The file to overwrite still comes from the disk, so a file deleted during the run is not offered for overwriting, and if several names differ only in case, the scan picks one as it does now. The exact-name check stays live too. The one thing given up is noticing a file that another program adds mid-run under a different letter case, which I accept for the length of one conversion. Folders are keyed by canonical path, so two spellings of one folder share a set.

The second parameter of existingIgnoringCase defaults to null, so a call with only the target behaves as before. A test should convert two old sessions whose names differ only in case, where the file system allows it, and expect one overwrite question naming the first target. Another should place a case variant of a target in the folder beforehand and check that the variant is replaced and no second file appears.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <map>
+#include <set>
 
 
 namespace corvane {
@@ -281,17 +283,45 @@
 // The most an old album of 100 session paths can sensibly take.
 constexpr qint64 kMaxOldAlbumSize = 100 * 1024;
 
+// The file names in the target folders of one run. Each folder is listed once, when its first
+// target is noted; the names the run may write afterwards are added as they are noted.
+class TargetNames {
+public:
+    // Adds the target's name. True when no name equal to it apart from case was known before, so
+    // that the folder need not be scanned for one.
+    bool note(const QFileInfo& target)
+    {
+        const QDir dir = target.dir();
+        const auto [folder, unlisted] = m_folders.try_emplace(dir.canonicalPath());
+        if (unlisted) {
+            const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            folder->second.insert(names.cbegin(), names.cend());
+        }
+        return folder->second.insert(target.fileName()).second;
+    }
+
+private:
+    struct LessIgnoringCase {
+        bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+    };
+    std::map<QString, std::set<QString, LessIgnoringCase>> m_folders;
+};
+
 // The file a target name finds where letter case does not count (as on the
 // system the old files come from): the target itself, or a file whose name
 // differs from it only in case; empty when there is none.
-QString existingIgnoringCase(const QString& target)
-{
-    // An exact hit is returned first. Otherwise the folder is scanned, hidden and system files
-    // included, and the first name equal to the target apart from case is returned. Callers then
-    // overwrite that file instead of creating a second name that differs only in case.
+QString existingIgnoringCase(const QString& target, TargetNames* known = nullptr)
+{
+    // An exact hit is returned first. Otherwise, unless `known` rules a match out, the folder is
+    // scanned, hidden and system files included, and the first name equal to the target apart from
+    // case is returned. Callers then overwrite that file instead of creating a second name that
+    // differs only in case.
     const QFileInfo info(target);
+    const bool ruledOut = known && known->note(info);
     if (info.exists())
         return target;
+    if (ruledOut)
+        return {};
     for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
             return info.dir().filePath(name);
@@ -434,6 +464,7 @@
 {
     ConversionReport report;
     const int total = static_cast<int>(paths.size());
+    TargetNames targetNames; // spares a folder scan for every target that is new
     for (int i = 0; i < total; ++i) {
         const QString& path = paths[i];
         if (progress)
@@ -443,7 +474,7 @@
         QString target = baseOf(path) + kSessionTargetExtension;
         // The overwrite question comes before any reading, so a file that is declined or cancelled
         // is never read.
-        if (const QString existing = existingIgnoringCase(target); !existing.isEmpty()) {
+        if (const QString existing = existingIgnoringCase(target, &targetNames); !existing.isEmpty()) {
             const PromptAnswer answer = prompt.ask(ConversionMessages::overwrite(existing));
             if (answer == PromptAnswer::Cancel) {
                 report.cancelled = true;
